The JPEG cases in these update tests only ever supply Exif data, and the XMP side of the rewrite is always left unset. Nothing here would notice if an update lost the XMP packet, put it before the Exif segment, or failed to remove it. The tests should cover XMP being written, replaced, kept and removed, on its own and alongside Exif, across file, stream and in-memory updates. An XMP packet too large for a segment must also leave the file untouched. The existing checks should keep their meaning.

The picker helper in this test file, `JpegPicker`, takes a single `IStreamPersistEx*` for Exif and returns a picker whose save method calls `ReplaceJPEGMetadata(source, target, exif, nullptr)`. The last argument is the XMP source, and the helper hard-codes it to null. Any test that goes through this picker can therefore say what happens to Exif, but it has no way to say anything about XMP.

That matters because null is not a neutral value in this interface. `ReplaceJPEGMetadata` treats a null source as "keep the input's segment" and an empty source as "remove it", while a non-empty source is written as a new segment. With null fixed in the helper, two of those three outcomes for XMP cannot be reached from here, and the third has nothing that checks it.

The smallest useful step is to give `JpegPicker` a second parameter, `xmp`, which defaults to null and is passed on in place of the constant. Calls such as `JpegPicker(&exif)` and `JpegPicker(nullptr)` then compile as before and produce exactly the same call to `ReplaceJPEGMetadata`. The new cases simply name a second source.

I considered writing a separate picker for XMP, but it would repeat the `CheckJPEGStart` test and the nested lambda. It would also still not let one update carry both kinds of metadata, which is the interesting case for segment order. A parameter on the existing helper covers Exif alone, XMP alone and both together with the same few lines.

The tests also need inputs that already hold metadata. Spelling out an XMP segment by hand means counting its length bytes, which is easy to get wrong and hard to read. I prefer a small helper, `JpegWith`, which starts from the two start bytes of `kJpeg`, lets `EmitSegment` write an APP1 segment for each non-empty payload, and then appends the rest of `kJpeg`. The signatures come from `kExifSignature` and `kXMPSignature`, so they are not spelled out a second time.

For the keep and remove cases, `JpegWith` also gives the expected result, and whole byte strings can be compared. Take `JpegWith(kExif, kXmp)` as the input. It is 118 bytes long: 10 for `kJpeg`, 24 for the Exif segment with its 14-byte payload, and 84 for the XMP segment, which is 4 bytes of marker and length, 29 of signature and 51 of packet.

With the present helper, `JpegPicker(&empty)` on that input passes an empty Exif source and null for XMP, so the result should be the 94 bytes of `JpegWith("", kXmp)`. There is no present call that asks for the opposite. With the second parameter, `JpegPicker(nullptr, &empty)` should give the 34 bytes of `JpegWith(kExif, "")`, and `JpegPicker(&empty, &empty)` should give the 10 bytes of `kJpeg` itself. Each of the three starts from a fresh stream, so one result cannot hide a fault in another.

For cases where a new XMP packet is written, I want to look at the output through the parser and not only as raw bytes. `ExpectExifThenXmp` asks `JPEGHeader` for the APP1 segments and requires exactly two: an Exif block first and an XMP block second. It checks that each one's data ends with the expected payload, and that everything after the second segment equals `kJpeg.substr(2)`. The count is an `ASSERT_EQ`, because indexing a missing segment would crash the test instead of failing it.

Checking the end of each segment's data, and not the whole of it, is deliberate. What these tests are about is that the payload arrives complete, in the right kind of segment and in the right place. `IsExifBlock` and `IsXMPBlock` already decide whether the segment is recognised as its kind, so I do not need to restate in the helper how the rewrite builds the prefix.

The file case makes two updates in a row. The first starts from the bare `kJpeg` and writes both payloads, which fixes the order when neither segment existed before. The second passes null for Exif and a different packet, `kNewXmp`, so the old packet has to be replaced, not joined by another one, while the Exif payload stays. If the rewrite appended a second XMP segment, the count of two would catch it.

The failure test gains an XMP payload that is too large, placed next to an Exif payload that fits. A segment's data is limited to 65,533 bytes, and `EmitSegment` refuses more with `EVantorExifException`, so the oversized packet should fail the same way the oversized Exif payload does. The Exif segment has probably been written to the target by the time the XMP is refused, which makes this a more realistic partial result than refusing the first segment. The file must still equal `kJpeg` afterwards.

Two comments would become wrong through this work, so they have to move with it. The remark above the final `Entries` check counts three failed updates, and with the XMP case there are four, although the expected number of entries stays at 2. The remark in `JpegPicker` refers to "the second test", which stops being true once a new file test sits before `FailuresLeaveTheFileAsItWas`. Naming the test directly keeps that comment right whatever the order.

The in-memory test can simply continue from where it ends. Its graphic already carries the Exif payload after the first `UpdateGraphic`, so a second call with null for Exif and `kXmp` as the XMP source shows two things. The reloaded bytes are a JPEG that can be updated again, and XMP reaches a graphic that is saved to memory and loaded back. The existing size check stays before it, unchanged.

I leave the library's behaviour alone, since all of this is about what the tests can ask for. The expectations rest on the documented contract of `ReplaceJPEGMetadata`: Exif before XMP, null keeps, empty removes, and the rest is copied as it stands. If one of the new checks fails, the place to look is probably the rewrite itself or the copy back over the original, and the test's name says which of the three update functions was in use.

@@ -3,7 +3,8 @@
  * source stream and returns a save method, or an empty one to refuse. UpdateGraphicFile is checked
  * for replacing the file whole, leaving it untouched on any failure and leaving no temporary file
  * behind. UpdateGraphicStream is checked for writing back over its stream, including through a
- * temporary file for large data. UpdateGraphic is checked on a graphic held in memory.
+ * temporary file for large data. UpdateGraphic is checked on a graphic held in memory. The JPEG
+ * cases update the Exif segment, the XMP segment or both.
  */
 #include <filesystem>
 #include <string>
@@ -36,19 +37,48 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Picks a method for JPEG files only; the method replaces the Exif segment.
-TSaveMethodPicker JpegPicker(IStreamPersistEx* exif) {
+// Picks a method for JPEG files only; the method replaces the Exif and XMP segments. A null source
+// keeps the segment that the graphic has, an empty one removes it.
+TSaveMethodPicker JpegPicker(IStreamPersistEx* exif, IStreamPersistEx* xmp = nullptr) {
   // An empty method for a stream that does not start like a JPEG makes the update functions throw
-  // EUnsupportedGraphicFormat, as the second test expects.
-  return [exif](TStream& stream) -> TSaveGraphicMethod {
+  // EUnsupportedGraphicFormat, as FailuresLeaveTheFileAsItWas expects.
+  return [exif, xmp](TStream& stream) -> TSaveGraphicMethod {
     if (!CheckJPEGStart(stream)) return {};
-    return [exif](TStream& source, TStream& target) {
-      ReplaceJPEGMetadata(source, target, exif, nullptr);
+    return [exif, xmp](TStream& source, TStream& target) {
+      ReplaceJPEGMetadata(source, target, exif, xmp);
     };
   };
 }
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xDA\x00\x02\x11\x22\xFF\xD9", 10);
+
+// Payloads as a metadata source saves them, without the signature that opens their segment.
+const std::string kExif = std::string("II\x2A\0\x08\0\0\0\0\0\0\0\0\0", 14);
+const std::string kXmp = "<?xpacket begin=\"\"?><x:xmpmeta/><?xpacket end=\"w\"?>";
+const std::string kNewXmp = "<?xpacket begin=\"\"?><x:xmpmeta/><?xpacket end=\"r\"?>";
+
+// kJpeg with an Exif and an XMP segment after its start marker; an empty payload gets no segment.
+std::string JpegWith(const std::string& exif, const std::string& xmp) {
+  TMemoryStream jpeg;
+  jpeg.WriteBytes(kJpeg.substr(0, 2));
+  if (!exif.empty()) EmitSegment(jpeg, jmAPP1, std::string(kExifSignature) + exif);
+  if (!xmp.empty()) EmitSegment(jpeg, jmAPP1, std::string(kXMPSignature) + xmp);
+  jpeg.WriteBytes(kJpeg.substr(2));
+  return jpeg.Bytes();
+}
+
+// Checks that a JPEG has one Exif and then one XMP segment with these payloads, followed by
+// everything that kJpeg has after its start marker.
+void ExpectExifThenXmp(const std::string& bytes, const std::string& exif, const std::string& xmp) {
+  TMemoryStream stream(bytes);
+  const TFoundJPEGSegments segments = JPEGHeader(stream, {jmAPP1});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0]->IsExifBlock());
+  EXPECT_TRUE(segments[0]->Bytes().ends_with(exif));
+  EXPECT_TRUE(segments[1]->IsXMPBlock());
+  EXPECT_TRUE(segments[1]->Bytes().ends_with(xmp));
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(segments[1]->End())), kJpeg.substr(2));
+}
 
 TEST(UpdateGraphicFile, ReplacesTheFileWhenTheMethodSucceeds) {
   testsupport::ScratchDir dir;
@@ -65,6 +95,22 @@
   EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file left";
 }
 
+TEST(UpdateGraphicFile, WritesXmpAfterExifAndReplacesItAlone) {
+  testsupport::ScratchDir dir;
+  const fs::path file = dir / "a.jpg";
+  Write(file, kJpeg);
+  TBytesPersist exif(kExif);
+  TBytesPersist xmp(kXmp);
+  UpdateGraphicFile(file.string(), JpegPicker(&exif, &xmp));
+  ExpectExifThenXmp(ReadAll(file), kExif, kXmp);
+
+  // The second update has no Exif source, so the Exif segment written above must stay while the
+  // new packet takes the place of the old one.
+  TBytesPersist new_xmp(kNewXmp);
+  UpdateGraphicFile(file.string(), JpegPicker(nullptr, &new_xmp));
+  ExpectExifThenXmp(ReadAll(file), kExif, kNewXmp);
+}
+
 TEST(UpdateGraphicFile, FailuresLeaveTheFileAsItWas) {
   testsupport::ScratchDir dir;
   const fs::path png = dir / "a.png";
@@ -87,6 +133,12 @@
   EXPECT_THROW(UpdateGraphicFile(jpeg.string(), JpegPicker(&too_big)), EVantorExifException);
   EXPECT_EQ(ReadAll(jpeg), kJpeg);
 
+  // An XMP packet has the same limit, also next to an Exif payload that fits.
+  TBytesPersist fitting(kExif);
+  EXPECT_THROW(UpdateGraphicFile(jpeg.string(), JpegPicker(&fitting, &too_big)),
+               EVantorExifException);
+  EXPECT_EQ(ReadAll(jpeg), kJpeg);
+
   // A method that writes half and then fails.
   auto failing = [](TStream&) -> TSaveGraphicMethod {
     return [](TStream&, TStream& target) {
@@ -98,7 +150,7 @@
   // match below shows that the target was never moved over the file.
   EXPECT_THROW(UpdateGraphicFile(jpeg.string(), failing), EReadError);
   EXPECT_EQ(ReadAll(jpeg), kJpeg);
-  // Two entries are a.png and b.jpg; any temporary file from the three failed updates would make
+  // Two entries are a.png and b.jpg; any temporary file from the four failed updates would make
   // it three or more.
   EXPECT_EQ(Entries(dir.path()), 2u) << "no temporary file left";
 
@@ -119,6 +171,23 @@
   EXPECT_THROW(UpdateGraphicStream(unchanged, JpegPicker(&empty)), EUnsupportedGraphicFormat);
   // The refused stream must keep its bytes.
   EXPECT_EQ(unchanged.Bytes(), "GIF89a");
+}
+
+TEST(UpdateGraphicStream, NullSourceKeepsASegmentAndEmptySourceRemovesIt) {
+  const std::string both = JpegWith(kExif, kXmp);
+  TBytesPersist empty;
+
+  TMemoryStream xmp_kept(both);
+  UpdateGraphicStream(xmp_kept, JpegPicker(&empty));
+  EXPECT_EQ(xmp_kept.Bytes(), JpegWith("", kXmp));
+
+  TMemoryStream exif_kept(both);
+  UpdateGraphicStream(exif_kept, JpegPicker(nullptr, &empty));
+  EXPECT_EQ(exif_kept.Bytes(), JpegWith(kExif, ""));
+
+  TMemoryStream none_kept(both);
+  UpdateGraphicStream(none_kept, JpegPicker(&empty, &empty));
+  EXPECT_EQ(none_kept.Bytes(), kJpeg);
 }
 
 TEST(UpdateGraphicStream, LargeStreamsGoThroughATemporaryFile) {
@@ -139,6 +208,11 @@
   UpdateGraphic(graphic, JpegPicker(&exif));
   // The same 24-byte growth as above shows the graphic was saved, updated and loaded back.
   EXPECT_EQ(graphic.Bytes().size(), kJpeg.size() + 4 + 6 + 14);
+
+  // The reloaded graphic can be updated again: XMP joins the Exif segment it now has.
+  TBytesPersist xmp(kXmp);
+  UpdateGraphic(graphic, JpegPicker(nullptr, &xmp));
+  ExpectExifThenXmp(graphic.Bytes(), exif.Bytes(), kXmp);
 }
 
 }  // namespace
